The cell editor undo tests check several steps too loosely. Typing in two cells is undone and redone only from the host, in pairs of steps, with the document compared only after each pair. A step that does nothing, followed by one that does both, would pass. When columns are inserted after typing, the redo of those steps is never tried, and neither is a redo asked of a cell that has no history of its own. Please check the document after every undo and redo in these cases, from the cell as well as from the host where both can ask, so that a wrong order or a lost step is caught.

The test that types in two cells types "a" in cell (1, 1) and "c" in cell (2, 2), closes the editor and keeps two documents: `before` and `typed`. Its `undo` lambda calls `Edit->Undo()` or `Edit->Redo()` twice in a row, and the document is compared only after the second call. What the document holds between the two calls is not checked at all.

That matters because the step between the cells is the delicate one. The existing comment says that undoing reopens the editors one after the other, and that redoing folds the first cell's history into the host while the second cell's redo step still waits there. A mistake in that hand-over would show first in the document between the two steps, which is exactly where the test is blind.

Take the two undos as an example. Suppose the first `Edit->Undo()` changes nothing and the second takes back both characters. Under the present lines the only comparison sees `before`, so the test passes. With a third document kept after "a" is typed, call it `first`, the first undo has to give `first` and the second has to give `before`. The same faulty behaviour then fails at the first comparison, because the document still equals `typed`.

Redo has the same gap in the other direction. From `before`, the first redo should give `first` and the second `typed`. If the redo order were swapped, so that "c" came back before "a", the final document would still be `typed` and the present test would accept it. The new comparison rejects it, since a document with only "c" in it is not `first`.

The second weakness is where the steps come from. The two-cell test asks only the host. `TDVTableInplaceEdit` overrides `Undo` and `Redo`, and its header says they use the cell's own history first, else the host's. With two cells this fallback is needed on the second step: the open cell has nothing left and has to pass the request to a host that will close that same cell and open another. I want the rounds to ask the cell as well, in each combination of undo source and redo source.

I considered rebuilding the table for each combination, as the test with three typed characters does. For two cells I prefer to keep one document and let the rounds follow each other. Each round ends at `typed` with nothing left to redo, which is where the next one starts, so a history that decays over repeated folding has more chances to show it. The host-only round stays in twice, so the repetition that the present loop of two rounds gives is kept.

After each undo I also want to know which cell is open. Undoing "c" should leave the editor in row 2, and undoing "a" should leave it in row 1. That follows from the comment about the editors being reopened one after the other. I make no such claim after a redo, because neither the comment nor the checks at hand state which editor is open then. For redo the document itself is the check.

Asking either the host or the cell already exists as the `step` lambda in the three-character test. It picks `table.InplaceEditor()` when one is open and the host otherwise, and then runs two rounds of posted events. The two-cell test has its own `settle` with three rounds. Writing a third variant would be the wrong direction, so I move the choice of target and the event rounds into one function, `StepHistory`, in the anonymous namespace.

The function runs three rounds, the larger of the two numbers. A further call to `QApplication::processEvents()` in the three-character test only runs what is still posted, so its expectations are unaffected. Its `step` lambda stays as a one-line forward, which leaves its calls as they are. I use a free function rather than a new fixture class because a new fixture would rename the tests' suite for no gain.

The third gap is the column test. It types "x" in cell (2, 2), inserts a column at index 0 and undoes twice, expecting `typed` and then `before`. It stops there, although its purpose is the order of the steps. The redo is as telling: the typing is redone inside the reopened cell, and only then does the host redo the insertion, after that cell's history has gone back to it.

In values, the redo should go from `before` to `typed` and then to the document captured right after `InsertCols(0, 1, -1, false)` and `Format()`. The present lines never capture that document, so I keep it as `inserted`. If closing the cell after the first redo emptied the host's redo list, the second redo would leave the document at `typed`, and the comparison with `inserted` would fail. I call `Format()` before that comparison, just as the test does after undoing the insertion.

The last gap concerns a cell with no history of its own. The present test ends by redoing the inserted row from the host. I continue from there: undo from the host, check that the document is `before` again, open cell (0, 0), check that its `RedoAction()` is `dvutNone`, and redo from that cell. The result has to be `inserted`. This also pins down that merely opening a cell and closing it untouched does not cost the host its redo steps.

One edge case is in the choice of target. When the request should come from the cell but no editor is open, as at the very first undo after `CloseInplaceEditor(true)`, `StepHistory` falls back to the host. That is the behaviour of the present `step` lambda, and it is also what a user would get, since there is no cell editor to ask. `StepHistory` looks up `InplaceEditor()` anew for each step, so it never holds a pointer to an editor that the previous step closed.

These expectations rest on rules that the header comments state and that the neighbouring steps already exercise, so I expect them to hold with the editor as it is, though the tests still have to be run to confirm it. The comparisons with `before` and `typed` and the `RedoAction()` check after each round all remain, and nothing outside the tests has to change. What the tests gain is that a failure names the step and the source that broke, instead of only the end of a pair.

@@ -4,6 +4,20 @@
 #include "richtext/edit/undo/undo_list.h"
 
 namespace {
+
+// One undo or redo asked of Host or, with FromCell, of the open cell editor of Table (of Host while
+// none is open). A step that closes one editor and opens another posts the cell's own undo from its
+// handler: several rounds of posted events.
+void StepHistory(TCustomDocViewEdit& Host, TDVTableItemInfo& Table, bool FromCell, bool IsRedo)
+{
+    TCustomDocViewEdit* target = FromCell && Table.InplaceEditor() ? Table.InplaceEditor() : &Host;
+    if (IsRedo)
+        target->Redo();
+    else
+        target->Undo();
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
 
 TEST_F(CellEditorTest, TypingInACellIsUndoneFromTheCellAndFromTheHost)
 {
@@ -71,16 +85,8 @@
             EXPECT_EQ(UndoGroups(), hostGroups + 1);
             EXPECT_EQ(DVF().toStdString(), states[3]);
         }
-        // A step that reaches the host first may hand the cell its history and leave the cell's
-        // undo to the event loop behind its own: two rounds of posted events.
         const auto step = [this, &table](bool FromCell, bool IsRedo) {
-            TCustomDocViewEdit* target = FromCell && table.InplaceEditor() ? table.InplaceEditor() : Edit.get();
-            if (IsRedo)
-                target->Redo();
-            else
-                target->Undo();
-            QApplication::processEvents();
-            QApplication::processEvents();
+            StepHistory(*Edit, table, FromCell, IsRedo);
         };
         for (int i = 2; i >= 0; --i) {
             step(c.UndoFromCell, false);
@@ -119,6 +125,16 @@
     Edit->Redo();
     QApplication::processEvents();
     EXPECT_EQ(DVF().toStdString(), inserted.toStdString());
+
+    // The redo of a cell opened after the undo, with no steps of its own, is the host's as well.
+    StepHistory(*Edit, table, false, false);
+    EXPECT_EQ(DVF().toStdString(), before.toStdString());
+    Format();
+    table.CreateInplace(-1, 0, 0, false, true, false, false, false);
+    ASSERT_NE(CellEditor(), nullptr);
+    EXPECT_EQ(CellEditor()->RedoAction(), dvutNone);
+    StepHistory(*Edit, table, true, true);
+    EXPECT_EQ(DVF().toStdString(), inserted.toStdString());
 }
 
 TEST_F(CellEditorTest, AHostStepAfterTypingInACellKeepsTheOrderOfTheSteps)
@@ -131,13 +147,18 @@
     // An operation closes the editor: the typing lands in the host's list before it.
     table.InsertCols(0, 1, -1, false);
     Format();
-    Edit->Undo();
-    QApplication::processEvents();
-    Format();
-    EXPECT_EQ(DVF().toStdString(), typed.toStdString());
-    Edit->Undo();
-    QApplication::processEvents();
-    EXPECT_EQ(DVF().toStdString(), before.toStdString());
+    const QByteArray inserted = DVF();
+    StepHistory(*Edit, table, false, false);
+    Format();
+    EXPECT_EQ(DVF().toStdString(), typed.toStdString());
+    StepHistory(*Edit, table, false, false);
+    EXPECT_EQ(DVF().toStdString(), before.toStdString());
+    // Redone in the order they were made: the typing in its cell, then the host's new column.
+    StepHistory(*Edit, table, false, true);
+    EXPECT_EQ(DVF().toStdString(), typed.toStdString());
+    StepHistory(*Edit, table, false, true);
+    Format();
+    EXPECT_EQ(DVF().toStdString(), inserted.toStdString());
 }
 
 TEST_F(CellEditorTest, TypingInTwoCellsIsUndoneAndRedoneWholeAndANewChangeDropsTheRedoSteps)
@@ -146,32 +167,41 @@
     const QByteArray before = DVF();
     Table().CreateInplace(-1, 1, 1, false, true, false, false, false);
     Type(QStringLiteral("a"));
+    const QByteArray first = DVF();
     Table().CreateInplace(-1, 2, 2, false, true, false, false, false);
     Type(QStringLiteral("c"));
     Table().CloseInplaceEditor(true);
     const QByteArray typed = DVF();
-    // A step that closes one editor and opens another posts the cell's own undo from its handler.
-    const auto settle = [] {
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
-    };
-    const auto undo = [&](bool Redo) {
-        for (int i = 0; i < 2; ++i) {
-            if (Redo)
-                Edit->Redo();
-            else
-                Edit->Undo();
-            settle();
-        }
-    };
     // Undoing reopens the editors one after the other; redoing folds the first cell's redone
     // history back into the host while the second cell's redo step still waits there.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        undo(false);
+    const auto undo = [&](bool FromCell) {
+        StepHistory(*Edit, Table(), FromCell, false);
+        EXPECT_EQ(DVF().toStdString(), first.toStdString());
+        ASSERT_NE(CellEditor(), nullptr);
+        EXPECT_EQ(CellEditor()->Row(), 2);
+        StepHistory(*Edit, Table(), FromCell, false);
         EXPECT_EQ(DVF().toStdString(), before.toStdString());
-        undo(true);
+        ASSERT_NE(CellEditor(), nullptr);
+        EXPECT_EQ(CellEditor()->Row(), 1);
+    };
+    const auto redo = [&](bool FromCell) {
+        StepHistory(*Edit, Table(), FromCell, true);
+        EXPECT_EQ(DVF().toStdString(), first.toStdString());
+        StepHistory(*Edit, Table(), FromCell, true);
         EXPECT_EQ(DVF().toStdString(), typed.toStdString());
+    };
+    struct TSource
+    {
+        bool UndoFromCell;
+        bool RedoFromCell;
+    };
+    // The rounds go on from each other's history: the host alone twice, then the cell too.
+    for (const TSource s : {TSource{false, false}, TSource{false, false}, TSource{true, true}, TSource{true, false},
+             TSource{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "undo from " << (s.UndoFromCell ? "cell" : "host") << ", redo from "
+                                        << (s.RedoFromCell ? "cell" : "host"));
+        undo(s.UndoFromCell);
+        redo(s.RedoFromCell);
         EXPECT_EQ(Edit->RedoAction(), dvutNone);
     }
     // A change in a cell after an undo drops the host's redo steps, as any new change does.
